When PngcheckClean returns false, its out text can be empty. If pngcheck is not installed, a test fails and shows no cause, and a run that exceeds 60 s or crashes is not identified as such. For every run that is not clean, out should end with a line giving the reason, after whatever pngcheck printed. Verdicts, and the text of clean runs, stay the same.

PngcheckClean folds several outcomes into one bool: `finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0`. The only explanation a caller gets is `*out`, which holds just the standard output and standard error of the process. That is enough when pngcheck runs and complains about the file. It says nothing when pngcheck cannot be started, because a process that never ran prints nothing. The tests in pngwriter_test.cpp and strips_test.cpp stream that string into a failed EXPECT_TRUE, so a machine without pngcheck gives a failure with no text, which is easily mistaken for a bad PNG.

QProcess already knows the difference, so I want to turn its state into one sentence and append it to `*out`. The signature stays as it is, since the existing calls pass a path and a QString pointer and already show that string. A message through qWarning would land away from the assertion, so I prefer `*out`. I put the classification in a small helper in the unnamed namespace, which returns an empty string for a clean run. The verdict is then simply whether that string is empty, so the bool and the explanation cannot disagree.

The order of the checks matters. A failed start also makes waitForFinished return false, so FailedToStart has to be tested before the time limit, otherwise a missing program would be reported as a slow one. After that come an unfinished run, an abnormal exit and a nonzero exit code. Together these reject the same runs as the present condition. The reason also has to be determined before an overdue process is killed, because the kill would leave a CrashExit behind. I kill such a process explicitly and wait for it before reading its output, rather than leaving a running process to the QProcess destructor.

Take a machine without pngcheck. Today the function returns false and `*out` is empty. Afterwards it still returns false, but `*out` reads "pngcheck did not start: " followed by Qt's errorString. Or take a run that prints a complaint and exits with status 2: today `*out` holds the complaint alone, and afterwards "pngcheck exited with status 2" follows it on its own line. A newline goes in between only when the printed text is not empty and does not already end with one. For a run that exits normally with 0, `*out` remains exactly what pngcheck printed.

A test could clear PATH for the duration of one call and check that the result is false and that the text starts with "pngcheck did not start". A second could pass a path that does not exist and check for the exit status line, although I still have to check that pngcheck returns a nonzero status there. The time limit is awkward to test at 60 s, so I would leave that branch to review. The limit becomes a named constant, so that the wait and the sentence reporting it use the same value.

@@ -24,6 +24,22 @@
 
 quint32 bigEndianAt(const QByteArray& bytes, qsizetype at) {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+constexpr int kPngcheckLimitMs = 60000;
+
+// Why a run of pngcheck is not clean, in one line; empty for a clean run. A failed start is asked
+// for first, since such a run is not finished either.
+QString PngcheckFault(const QProcess& p, bool finished) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("pngcheck did not start: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("pngcheck did not finish within %1 s").arg(kPngcheckLimitMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pngcheck crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("pngcheck exited with status %1").arg(p.exitCode());
+    return {};
 }
 
 } // namespace
@@ -122,10 +138,21 @@
 bool PngcheckClean(const QString& path, QString* out) {
     QProcess p;
     p.start(QStringLiteral("pngcheck"), {QStringLiteral("-v"), path});
-    // After 60 s the run counts as not clean; out still gets whatever pngcheck printed.
-    const bool finished = p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(kPngcheckLimitMs);
+    // Taken before an overdue run is killed, as the kill would make it look like a crash.
+    const QString fault = PngcheckFault(p, finished);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // out gets whatever pngcheck printed and, for a run that is not clean, the reason as last line.
     *out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!fault.isEmpty()) {
+        if (!out->isEmpty() && !out->endsWith('\n'))
+            *out += '\n';
+        *out += fault;
+    }
+    return fault.isEmpty();
 }
 
 } // namespace velmora::testkit
